The advert screen tests leave much of what a player meets unchecked. No interstitial is ever put on screen, so nothing verifies that it takes touches, ignores a close that comes too early, or goes away by its button. A full-screen show that fails to open is not covered either. The video's countdown is read only at its start and after its end. A hidden banner is never shown again or destroyed, and the safe-area check ignores the bottom edge. Please cover these cases, because a stuck or missing advert blocks the whole game.

The tests drive the advert overlay the way a player does, but they cover the rewarded video far better than anything else. The network has three kinds of advert, and the interstitial is the one with no scene test here. It deserves one, because a full-screen card that cannot be closed, or that lets taps fall through to the game, is about the worst thing an overlay can do.

The countdown has a narrower gap. The present lines expect "Reward in 3 s" shortly after the show, then wait 3.2 seconds and expect "Reward earned!". A label that stays on 3 until the video ends passes both checks. So does a reward paid one second in, because the reward count is first compared after the wait, when 1 is the right answer anyway.

I close that gap by splitting the single wait. With a 3-second video and two frames already run, a wait of 1.5 brings the elapsed time to about 1.53 seconds. That leaves about 1.47, which rounds up to "Reward in 2 s". A further wait of 1 brings it to about 2.53 and leaves about 0.47, so the label reads "Reward in 1 s". At that point the reward count must still be 0.

The last wait then becomes 0.7, so the three waits still add up to 3.2 seconds. The end of the video is therefore checked at practically the same moment as today, and the expectations of one reward and of "Reward earned!" keep their meaning. The comment about passing the 3 seconds has to speak of the earlier waits as well as the two frames.

The sampling points matter. Reading the label exactly one second in would put the remaining time right on a rounding boundary, where one frame of delay between the show and its start decides between two numbers. Near the middle of a second, a frame of 1/60 s either way cannot change the result, so the test does not depend on the order of stages within a frame.

For the interstitial I set interstitialCloseAfter to 2 seconds on the network's public settings instead of using its default of 0. With the default the button works at once, and a close that comes too early cannot be expressed. The network declares that Close() is ignored while the button does not work yet, so I call Close() directly after the first two frames and expect the cover to stay and the closed count to remain 0. A scripted tap would be less suitable for this step, because the overlay may well hide the button until it works, and the script would then fail for a reason that has nothing to do with the rule.

After a wait of 2.2 seconds the same test taps the close button through a script, and it expects exactly one closed event and no cover. I count the events instead of setting a flag, since a bool cannot tell one closing from two. The early Close() makes that worth checking: a network that queued the early request and honoured it later would show up either as an early close or as a second event.

Touch blocking needs its own check, because a visible cover does not prove that it catches fingers. IsPointerOverUI answers precisely that question for a screen point. I probe (5, 5), (200, 360) and (400, 715), which are two opposite corners and roughly the middle of the default 405 by 720 screen. The middle must be free before the show and again after the close, otherwise an invisible cover could swallow the game's input unnoticed.

Whether the cover is up is asked several times, including moments when it should be hidden. World::Find sees active objects only, so a null from it would mix up hidden with misnamed. I look up the overlay's root with Find and walk down with FindChild, then read ActiveInHierarchy. The question goes into the fixture because both new tests need it, and the countdown lookup goes beside it because its long path would otherwise be written four times in one test.

The failing show uses failNextShow, which makes the next full-screen show fail to open. I load a rewarded video normally, set the switch and call Show. After two frames nothing may cover the screen. I then wait 3.2 seconds, longer than the video would have run, and expect one failure event, no opened event and no reward. The long wait is deliberate: a failed video that kept running unseen and paid out at its end would pass a check made only after two frames.

The banner test hides the strip and goes on to the scene change with it hidden. I show it again first and expect the strip to be active, which makes the scene change a stronger case too. Today that part only establishes that the child object still exists afterwards. With the banner on show, the same object must also still be active in the new scene, which is what the player would notice.

Destroying the banner comes last, and one frame later the strip must be gone. BannerView::IsVisible already combines visible, loaded and destroyed, so this pins the overlay to all three. Because the lines after the lookup dereference the strip, its null check becomes an ASSERT_NE, so a lost overlay child ends the test with a message instead of a crash.

The safe-area loop compares the left, right and top edges of each rectangle with the safe area, but has no comparison for the bottom. With the half-pixel allowance, a rectangle whose y lay far below safe.y would pass today as long as its top edge was low enough. One more comparison, r.y against safe.y - 0.5f, makes the check cover the full rectangle. The overlay declares that it keeps the banners and the close button inside the safe area, so this asks for nothing new.

I leave a few tempting cases out. Closing a video before its end depends on a rule that the network's interface does not spell out, and a tap on the advert itself depends on which object carries that button. Expectations there would be guesses about the overlay's construction. What I do assert rests on the declared behaviour of the network, the overlay and the world, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The adverts as the player meets them: a banner strip, the video card that
-// counts down and its close button, reached by scripted taps.
+// counts down, the interstitial that covers the game, and the close button,
+// reached by scripted taps.
 
 #include "EngineFixture.h"
 #include "platform/Automation.h"
@@ -35,6 +36,18 @@
     // means that the script ran to its end, hence the ASSERT_FALSE around the calls.
     return player.Run(std::get<Script>(ParseScript(text, "test")));
   }
+  // Whether a full-screen advert covers the game. The cover is reached by FindChild because Find
+  // does not see it while it is hidden.
+  bool CoverShows() {
+    const GameObject* cover = world().Find("AdOverlay")->FindChild("AdCanvas/FullScreenAd");
+    return cover && cover->ActiveInHierarchy();
+  }
+  // Whether a finger at p lands on the interface instead of the game.
+  bool TakesTouch(vec2 p) { return ui::IsPointerOverUI(world(), engine->screen, p); }
+  // What the video card says about its reward; only for use while the card is up.
+  std::string Countdown() {
+    return world().Find("AdOverlay/AdCanvas/FullScreenAd/Card/Countdown")->GetComponent<ui::Text>()->text;
+  }
   ScriptPlayer player;
   AdNetwork* network;
 };
@@ -55,21 +68,80 @@
   GameObject* cover = world().Find("AdOverlay/AdCanvas/FullScreenAd");
   ASSERT_NE(cover, nullptr);
   EXPECT_TRUE(cover->ActiveInHierarchy());
-  EXPECT_EQ(world().Find("AdOverlay/AdCanvas/FullScreenAd/Card/Countdown")->GetComponent<ui::Text>()->text,
-            "Reward in 3 s");
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
   EXPECT_TRUE(world().Find("AdOverlay/AdCanvas/FullScreenAd/Card/TestBadge")->ActiveInHierarchy());
-  // With the two frames before it this passes the 3 s of the video, but the card stays open with
-  // its new text.
-  ASSERT_FALSE(Play("wait 3.2\n"));
+  // Read near the middle of a second, where a frame more or less cannot change the number.
+  ASSERT_FALSE(Play("wait 1.5\n"));
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
+  ASSERT_FALSE(Play("wait 1\n"));
+  EXPECT_EQ(Countdown(), "Reward in 1 s");
+  EXPECT_EQ(rewards, 0);
+  // With the two frames and the waits before it this passes the 3 s of the video, but the card
+  // stays open with its new text.
+  ASSERT_FALSE(Play("wait 0.7\n"));
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(world().Find("AdOverlay/AdCanvas/FullScreenAd/Card/Countdown")->GetComponent<ui::Text>()->text,
-            "Reward earned!");
+  EXPECT_EQ(Countdown(), "Reward earned!");
   // The tap only asks for the closing; the two frames give the event time to arrive and the cover
   // time to disappear.
   ASSERT_FALSE(Play("tap-object AdOverlay/AdCanvas/FullScreenAd/CloseBtn\nframes 2\n"));
   EXPECT_TRUE(closed);
   // The cover is hidden, not destroyed, so the pointer found earlier can still be used.
   EXPECT_FALSE(cover->ActiveInHierarchy());
+}
+
+TEST_F(AdScreens, AnInterstitialTakesTheTouchesUntilItsButtonClosesIt) {
+  // With the default of 0 the button works at once, and no close could come too early.
+  network->settings.interstitialCloseAfter = 2.0;
+  std::shared_ptr<InterstitialAd> interstitial;
+  network->LoadInterstitial(TEST_INTERSTITIAL_ID, {}, [&](auto ad, auto) { interstitial = ad; });
+  Step(40);
+  ASSERT_TRUE(interstitial);
+  // Loading alone puts nothing in the player's way.
+  EXPECT_FALSE(CoverShows());
+  EXPECT_FALSE(TakesTouch(vec2(200, 360)));
+  int closed = 0;
+  interstitial->OnAdFullScreenContentClosed = [&] { ++closed; };
+  interstitial->Show();
+  Step(2);
+  EXPECT_TRUE(CoverShows());
+  // Two opposite corners and about the middle of the 405 x 720 screen.
+  for (const vec2 p : {vec2(5, 5), vec2(200, 360), vec2(400, 715)}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_TRUE(TakesTouch(p));
+  }
+  // Too early: the request is ignored, not kept for later.
+  network->Close();
+  Step(2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(CoverShows());
+  ASSERT_FALSE(Play("wait 2.2\n"));
+  EXPECT_EQ(closed, 0);
+  ASSERT_FALSE(Play("tap-object AdOverlay/AdCanvas/FullScreenAd/CloseBtn\nframes 2\n"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(CoverShows());
+  EXPECT_FALSE(TakesTouch(vec2(200, 360)));
+}
+
+TEST_F(AdScreens, AShowThatFailsLeavesTheGameUncovered) {
+  std::shared_ptr<RewardedAd> video;
+  network->LoadRewarded(TEST_REWARDED_ID, {}, [&](auto ad, auto) { video = ad; });
+  Step(40);
+  ASSERT_TRUE(video);
+  int failed = 0;
+  int opened = 0;
+  int rewards = 0;
+  video->OnAdFullScreenContentFailed = [&](AdError) { ++failed; };
+  video->OnAdFullScreenContentOpened = [&] { ++opened; };
+  network->settings.failNextShow = true;
+  video->Show([&](Reward) { ++rewards; });
+  Step(2);
+  EXPECT_FALSE(CoverShows());
+  // Longer than the video would have run, so a reward paid unseen would be noticed.
+  ASSERT_FALSE(Play("wait 3.2\n"));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(CoverShows());
 }
 
 TEST_F(AdScreens, BannersShowAndHideWithTheNetwork) {
@@ -85,6 +157,10 @@
   banner->Hide();
   Step();
   EXPECT_FALSE(strip->ActiveInHierarchy());
+  // Shown again without another load, and left on show for the scene change.
+  banner->Show();
+  Step();
+  EXPECT_TRUE(strip->ActiveInHierarchy());
   // The overlay outlives scene changes.
   engine->scenes.Register("Next",
                           [](World& w) { w.CreateObject("EventSystem").AddComponent<ui::EventSystem>(); });
@@ -93,7 +169,12 @@
   engine->scenes.LoadScene("Next");
   Step();
   ASSERT_NE(world().Find("AdOverlay"), nullptr);
-  EXPECT_NE(world().Find("AdOverlay")->FindChild("AdCanvas/Banner"), nullptr);
+  GameObject* kept = world().Find("AdOverlay")->FindChild("AdCanvas/Banner");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ActiveInHierarchy());
+  banner->Destroy();
+  Step();
+  EXPECT_FALSE(kept->ActiveInHierarchy());
 }
 
 TEST_F(AdScreens, TheOverlaySpeaksTheWordsItIsGivenAndKeepsClearOfTheNotch) {
@@ -136,6 +217,7 @@
     const Rect r = world().Find(path)->GetComponent<ui::RectTransform>()->ScreenRect(engine->screen);
     const Rect& safe = engine->screen.safeArea;
     EXPECT_GE(r.x, safe.x - 0.5f);
+    EXPECT_GE(r.y, safe.y - 0.5f);
     EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f);
     EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f);
   }
